Uninstalling copes with a read-only file, but not with a read-only INI file or a read-only folder. Taking a key out of a read-only INI file fails, so the product's entry stays in it, and an empty folder that carries the read-only attribute is left on the disk. Both should be handled like any other INI file or folder. An INI file or folder that still exists afterwards should be read-only again, because it may belong to the user or to another program. Deleting product files should work as it does today.

The read-only attribute is dealt with in one place today. `DeleteProductFile` reads the attributes, clears `FILE_ATTRIBUTE_READONLY` when it is set, and then calls `DeleteFileA`. `RemoveIniKey` and `RemoveEmptyFolder` go straight to the Windows call that changes or removes the item, so the attribute decides the result there.

In `RemoveIniKey` the first `WritePrivateProfileStringA` has to rewrite the file. On a read-only file it fails, the function returns false, and the key stays. The later steps, which drop an empty section and then a blank file, are not reached either. In `RemoveEmptyFolder` the whole body is `RemoveDirectoryA`, which refuses a folder with the read-only attribute even when it is empty. Such folders are not exotic, since the shell uses that attribute to mark a folder with a customised appearance.

The two cases differ from a product file in one respect: the item often outlives the step. An INI file may hold sections of other programs, and a folder may still contain the user's documents. Clearing the attribute and leaving it cleared would alter something that the uninstaller does not own. So I want the attribute cleared only while the function works, and set again on whatever still exists at the end. `RemoveIniKey` has several exits, so a small scoped object, `TWritableSpan`, fits better than a restoring call before each return.

`DeleteProductFile` should not use that scoped object. Its caller accepts a failed deletion when the path is the uninstaller's own program, and that program is probably cleaned up by some later means. Today the attribute is already off at that point, and setting it again could get in the way. I therefore let this function share only the clearing helper, `ChangeReadOnly`, and keep its result as it is: the attribute goes off and stays off, whether or not `DeleteFileA` succeeds.

The helper reads the current attributes each time instead of remembering the first value. This matters for the INI file, because writing to it can set the archive bit, and putting back an old value would lose that bit. It also settles the case where the item has gone: `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES` and the helper does nothing. That check has to come first, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise look read-only. The helper also masks out the directory bit, which `SetFileAttributesA` cannot set, and the normal bit, which is only meant to stand alone. If nothing is left, it passes `FILE_ATTRIBUTE_NORMAL`, for the reason that the present comment in `DeleteProductFile` gives.

The INI function needs one more change. When the section still has keys, it returns at once today, and the call with three null pointers that writes cached changes through only happens on the other path. The Windows 95 family, which the program still distinguishes when it picks the fonts key, caches INI files. A pending write could then meet a file that has just become read-only again. I make the write-through happen on both paths, before the object restores the attribute. Its return value stays ignored, as it is now.

Take an INI file with attributes 0x21, archive and read-only, that holds a section `[Paths]` with the keys `Data` and `Temp`, where the step names `Data`. At present the first write fails, the function returns false, and both keys remain. With the change the attributes become 0x20, `Data` is deleted, and the section is found to have a key left. The change is then written through, the function returns true, and the file ends at 0x21 again. If `Data` were the only key and `[Paths]` the only section, the file would end up blank and be deleted, and the restoring step would find nothing to touch.

Take an empty folder with attributes 0x11, directory and read-only. `RemoveDirectoryA` refuses it today and the function returns false. With the change, removing the read-only and directory bits leaves 0, so `FILE_ATTRIBUTE_NORMAL` is passed, the folder loses the attribute, and it is removed. If the folder holds a file, `RemoveDirectoryA` still fails and the function still returns false. The folder reads 0x10 at that moment, so 0x01 is set and it is back at 0x11.

I considered checking that the folder is empty before touching its attribute, which would spare a folder that stays the brief change. That check costs a directory search for each folder and still leaves a gap before the removal, whereas `RemoveDirectoryA` makes the decision itself. Without the read-only attribute, the helper returns false on construction and the object does nothing on destruction.

Tests should cover a read-only INI file that keeps other keys, one that becomes blank, a read-only empty folder and a read-only folder with content. Each should check the returned value, and also the attribute where the item stays. A read-only product file should still be deleted. If an existing test uses a read-only INI file to provoke a failure, it would need another way to do so, and that still has to be checked.

@@ -17,6 +17,20 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Sets or clears the read-only attribute of a file or folder and keeps its
+// other attributes. False when nothing changed: the item is gone, is that way
+// already, or does not let its attributes be set.
+bool ChangeReadOnly(const std::string& path, bool readOnly) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return false;
+  // "Directory" cannot be set, and "normal" only stands alone.
+  const DWORD wanted =
+      (attributes ^ FILE_ATTRIBUTE_READONLY) & ~DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+  // No attribute at all would mean "leave them as they are".
+  return SetFileAttributesA(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // An INI file left without any section is no longer the product's.
 bool HoldsOnlyBlanks(const std::string& path) {
   auto file = TFileStream::Open(path, TFileStream::Mode::OpenRead);
@@ -27,6 +41,22 @@
       if (buffer[i] != ' ' && buffer[i] != '\t' && buffer[i] != '\r' && buffer[i] != '\n') return false;
   return true;
 }
+
+// Takes the read-only attribute off an item that may outlive the step, and
+// puts it back at the end of the scope when the item is still there.
+class TWritableSpan {
+public:
+  explicit TWritableSpan(const std::string& path) : path_(path), cleared_(ChangeReadOnly(path, false)) {}
+  ~TWritableSpan() {
+    if (cleared_) ChangeReadOnly(path_, true);
+  }
+  TWritableSpan(const TWritableSpan&) = delete;
+  TWritableSpan& operator=(const TWritableSpan&) = delete;
+
+private:
+  const std::string path_;
+  const bool cleared_;
+};
 
 }  // namespace
 
@@ -56,11 +86,8 @@
 bool DeleteProductFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    // No attribute at all would mean "leave them as they are".
-    const DWORD rest = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
-  }
+  // Not put back when the file stays: it is the product's, and is to go.
+  ChangeReadOnly(path, false);
   return DeleteFileA(path.c_str()) != 0;
 }
 
@@ -69,15 +96,23 @@
   const std::string &section = step.Detail().section, &key = step.Detail().key;
   // Windows would make a file just to take nothing out of it.
   if (!Exists(step.path)) return true;
+  // The file may hold the settings of others, so it stays as protected as it was.
+  const TWritableSpan writable(step.path);
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file)) return false;
   char keys[4];
-  if (GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof keys, file) != 0) return true;
-  WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file);
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);  // written through before it is read
-  return !HoldsOnlyBlanks(step.path) || DeleteProductFile(step.path);
+  const bool sectionStays = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof keys, file) != 0;
+  if (!sectionStays) WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file);
+  // Written through before the file is read, or is read-only again.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+  return sectionStays || !HoldsOnlyBlanks(step.path) || DeleteProductFile(step.path);
 }
 
-bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveEmptyFolder(const std::string& path) {
+  // Windows keeps a read-only folder even when it is empty; one that is not
+  // empty gets the attribute back.
+  const TWritableSpan writable(path);
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
 
 bool FolderHoldsOnly(const std::string& folder, const std::function<bool(const std::string&)>& test, bool& empty) {
   WIN32_FIND_DATAA found;
